When a button test fails, the output often does not say what went wrong. If the kick button's strip image cannot be written or loaded, the tests carry on, and the problem shows up only as wrong pixels or later trouble. A wrong pixel is not described in terms of the two looks, and a missing caption cannot be told from a button that is not drawn at all. Make the kick button tests stop with the real cause when their image is unavailable, and make the pixel and caption failures explain themselves. Keep every existing check.

The kick button tests depend on a PNG strip that KickFixture writes into its scratch folder and then loads back. The constructor calls writeStripPng, which returns a bool, and drops the result. It then passes whatever loadFromFile returns straight to SharedPointer<CBitmap>::adopt and hands the bitmap to the new CKickButton. Neither step can report a problem, although both depend on the file system.

Suppose the temporary folder is full or not writable, so that writeStripPng returns false. Under the present lines the constructor goes on, loadFromFile is asked for a file that is absent or damaged, and it probably answers null. The button is then built without a usable bitmap. The first visible symptom is most likely the comparison of the pixel at (20, 20) with kReleased, which looks like a drawing bug in CKickButton. Nothing in the output mentions kick.png.

The cause should therefore be recorded where it is known, in the constructor, and it should stop the test. The ASSERT macros are no help there directly, because a fatal assertion returns a value from the enclosing function, and a constructor does not allow that. An EXPECT in the constructor would compile and name the cause, but the test would continue and bury that message under consequences. Throwing an exception would stop the test, but it would make these tests rely on exceptions being enabled in the build, which I would have to check first.

I prefer to let the fixture carry a ::testing::AssertionResult named ready. It starts as a success and becomes a failure with a message when a step goes wrong. Each kick button test begins with ASSERT_TRUE(f.ready), so the test ends at that line and googletest prints the stored text. A write failure then reads "the strip", the full path and "could not be written", while a load failure says that the strip was written but could not be loaded. These two cases point to different culprits, so they deserve different texts.

The early return has one consequence for the fixture's state. The button pointer has no initialiser today, and the constructor always assigns it. Once the constructor can leave before that assignment, the pointer would hold an indeterminate value, so it gets nullptr as its default. The tests never reach it in that case, since the assertion on ready comes first, but a null pointer is far easier to diagnose than a random one if someone later writes a test and forgets the assertion.

I test the raw pointer from loadFromFile before adopting it. The present code already passes that result to adopt, so holding it in a CBitmap* for one check needs nothing new from the toolkit. On the successful path the bitmap is still adopted exactly once and passed to the same constructor call, so the button the tests exercise is the same as before.

The second weakness is in the pixel comparisons. The support header has a PrintTo for CColor, so a mismatch already shows both values as rgba numbers. What it does not say is what the found colour means. For this file there are exactly two meaningful colours, kReleased and kPressed, and the difference between the opposite look and some unrelated colour matters. The opposite look suggests that the state is wrong, while an unrelated colour suggests that nothing was drawn or that the wrong place was read.

A small helper, showsLook, can make that distinction once for both kinds of button. It reads the pixel through pixelAt, compares it with the wanted colour using the same equality that EXPECT_EQ relies on, and answers an AssertionResult. If the pixel at (20, 20) is still kReleased during the press, today's output gives two colour values to interpret; the new text says that the pixel at (20, 20) shows the released look instead of the pressed look, with both rgba values after them. If the pixel is plain black, the text says that it shows neither look. The comparison stays exact, so no check becomes more lenient.

One detail needs care with names. This code lives inside namespace VSTGUI, which has its own nested testing namespace for the toolkit's helpers. An unqualified testing::AssertionResult would be looked up in VSTGUI::testing and fail to compile. I therefore write ::testing:: with the leading colons wherever googletest is meant, and leave testing::writeStripPng as it is.

The third weakness is the caption check. It counts pixels whose red and blue both exceed 150 and expects more than 10. If the count is 0, the message only says "the caption is drawn", which fits a caption that was skipped as well as a button that never reached the screen. The loop already visits every pixel of the 80 by 30 area, so it can count the pixels equal to kReleased along the way. A pixel cannot fall into both counts, because kReleased has a red of 0.

With that second count in the message, a blank area gives a whitish count of 0 and says that 0 of the 2400 pixels searched show the released fill, so the button itself is missing. If only the text is missing, the whitish count is again 0, but the fill count is large. I keep the fill count as information and do not turn it into an assertion, because its exact size depends on the frame, the corners and the softened letter edges, and this test is about the caption.

The conditions that decide whether these tests pass keep their strictness: the colours are compared exactly, and the whitish limit of 10 and the threshold of 150 stand. The only new requirement is that the strip can be written and loaded, which the pixel checks already presuppose. No separate test of the messages is warranted, since they appear only on failure. Forcing an unwritable path by hand would be a sensible way to read them once.

@@ -16,33 +16,68 @@
 constexpr CColor kReleased{0, 0, 200};
 constexpr CColor kPressed{200, 0, 0};
 
+// Says which of the two looks a colour stands for, followed by its value.
+std::string describeLook(const CColor& color)
+{
+    const std::string value = ::testing::PrintToString(color);
+    if (color == kReleased)
+        return "the released look, " + value;
+    if (color == kPressed)
+        return "the pressed look, " + value;
+    return "neither look, " + value;
+}
+
+// Compares a pixel exactly with one of the looks. A failure tells the opposite look (a wrong state)
+// from any other colour (nothing drawn, or a wrong place). The leading colons are needed: testing
+// alone is the toolkit's own namespace here.
+::testing::AssertionResult showsLook(OffscreenEditor& editor, const CPoint& where, const CColor& wanted)
+{
+    const CColor found = editor.pixelAt(where);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << ::testing::PrintToString(where) << " shows "
+                                         << describeLook(found) << ", instead of " << describeLook(wanted);
+}
+
 // The listener is declared before the editor so that it is destroyed after it and can still hear a
 // control that is ending its edit.
 struct KickFixture {
     KickFixture()
     {
+        const std::string path = scratch.file("kick.png");
         // The order matters: the frame at the top is drawn for value 0 and the one below it for
         // value 1.
-        testing::writeStripPng(scratch.file("kick.png"), 20, 20, {kReleased, kPressed});
-        auto bitmap = SharedPointer<CBitmap>::adopt(CBitmap::loadFromFile(scratch.file("kick.png")));
+        if (!testing::writeStripPng(path, 20, 20, {kReleased, kPressed})) {
+            ready = ::testing::AssertionFailure() << "the strip " << path << " could not be written";
+            return;
+        }
+        CBitmap* loaded = CBitmap::loadFromFile(path);
+        if (!loaded) {
+            ready = ::testing::AssertionFailure() << "the strip " << path << " was written but could not be loaded";
+            return;
+        }
+        auto bitmap = SharedPointer<CBitmap>::adopt(loaded);
         // The area is 20 x 20, the size of one frame, so a pixel at its middle shows the current
         // frame alone.
         button = editor.add(new CKickButton(CRect(10, 10, 30, 30), &listener, 5, 20, bitmap));
     }
     ScratchFolder scratch;
+    // A constructor cannot use ASSERT, so it leaves its outcome here and each test asserts it first.
+    ::testing::AssertionResult ready = ::testing::AssertionSuccess();
     RecordingListener listener;
     OffscreenEditor editor{100, 100};
-    CKickButton* button;
+    CKickButton* button = nullptr; // stays null when the fixture is not ready
 };
 
 TEST(KickButton, IsMomentaryAndShowsItsPressedFrame)
 {
     KickFixture f;
-    EXPECT_EQ(f.editor.pixelAt(CPoint(20, 20)), kReleased);
+    ASSERT_TRUE(f.ready);
+    EXPECT_TRUE(showsLook(f.editor, CPoint(20, 20), kReleased)) << "before the press";
     f.editor.down(CPoint(20, 20));
-    EXPECT_EQ(f.editor.pixelAt(CPoint(20, 20)), kPressed);
+    EXPECT_TRUE(showsLook(f.editor, CPoint(20, 20), kPressed)) << "while held";
     f.editor.up(CPoint(20, 20));
-    EXPECT_EQ(f.editor.pixelAt(CPoint(20, 20)), kReleased);
+    EXPECT_TRUE(showsLook(f.editor, CPoint(20, 20), kReleased)) << "after the release";
     // One edit spans press and release, with the value going to 1 and back to 0 inside it.
     EXPECT_EQ(f.listener.events, (Events{"beginEdit", "valueChanged 1", "valueChanged 0", "endEdit"}));
 }
@@ -50,6 +85,7 @@
 TEST(KickButton, DraggingOutsideReleasesIt)
 {
     KickFixture f;
+    ASSERT_TRUE(f.ready);
     f.editor.down(CPoint(20, 20));
     // The button covers 10 up to 30, so (60, 60) is outside and (25, 25) inside. Each crossing of
     // the edge changes the value and is reported, but the edit stays open until the release.
@@ -65,6 +101,7 @@
 TEST(KickButton, KeyboardAndOtherButtons)
 {
     KickFixture f;
+    ASSERT_TRUE(f.ready);
     f.editor.frame->setFocusView(f.button);
     // The key press alone makes the full pulse of 1 and 0 within one edit; no key release is sent.
     EXPECT_EQ(f.editor.key(VKEY_RETURN), kKeyHandled);
@@ -92,11 +129,11 @@
 {
     TextButtonFixture f(CTextButton::kOnOffStyle);
     // The point is near the upper left corner of the button, away from its middle.
-    EXPECT_EQ(f.editor.pixelAt(CPoint(20, 15)), kReleased);
+    EXPECT_TRUE(showsLook(f.editor, CPoint(20, 15), kReleased)) << "before the press";
     f.editor.down(CPoint(50, 25));
     // Only the look changes on the press. The value is still the old one, and valueChanged is sent
     // on release, once the pointer is known to be inside.
-    EXPECT_EQ(f.editor.pixelAt(CPoint(20, 15)), kPressed) << "shows the state it will take";
+    EXPECT_TRUE(showsLook(f.editor, CPoint(20, 15), kPressed)) << "shows the state it will take";
     f.editor.up(CPoint(50, 25));
     EXPECT_FLOAT_EQ(f.button->getValue(), 1.f);
     EXPECT_EQ(f.listener.events, (Events{"beginEdit", "valueChanged 1", "endEdit"}));
@@ -136,11 +173,18 @@
     // The background cannot be counted: its colour is strong in blue or in red, never in both. The
     // limit of 150 lies well below white, so the softened edges of letters count too.
     int whitish = 0;
+    // Only for the message: without any fill the button itself is missing, not just its caption.
+    int filled = 0;
     for (int x = 10; x < 90; ++x)
-        for (int y = 10; y < 40; ++y)
-            if (const CColor c = f.editor.screen->getPixel(x, y); c.red > 150 && c.blue > 150)
+        for (int y = 10; y < 40; ++y) {
+            const CColor c = f.editor.screen->getPixel(x, y);
+            if (c.red > 150 && c.blue > 150)
                 ++whitish;
-    EXPECT_GT(whitish, 10) << "the caption is drawn";
+            else if (c == kReleased)
+                ++filled;
+        }
+    EXPECT_GT(whitish, 10) << "the caption is drawn; " << filled
+                           << " of the 2400 pixels searched show the released fill";
 }
 
 } // namespace
